When a sound takes its loop from a sample file's metadata, ping-pong loops play as plain forward ones because the recorded loop type is ignored. Make ping-pong follow that type, on for alternating loops and off otherwise. Files without a type should leave the setting alone.

readLoopFromMetadata() asks readLoopPoints() for a start and an end frame, skips a layer without usable points, and then sets loop to true under the lock. The metadata can also hold the type of that loop under "Loop0Type", which JUCE's WAV reader fills from the sampler chunk, but this code does not look at it. The start and end therefore arrive correctly while the direction is lost, and pingPong keeps whatever value it had. An alternating loop is usually cut so that it only sounds smooth when played back and forth, so playing it forward can click at the seam.

I keep readLoopPoints() as it is, because the tests call it directly and its pair of frames is a clear contract. A small file-local helper reads the type instead and returns an optional bool, so that a file without the key can be told apart from one that says forward. The result goes into pingPong right beside loop.store (true), under the same lock. Each layer with valid points and a recorded type writes pingPong in turn, so among such layers the last one decides, just as it does for the points. A layer whose points are rejected is skipped before this step, so its type has no effect.

In the sampler chunk, 0 means forward, 1 alternating and 2 backward. With "Loop0Type" at "1" and pingPong at false, the present code leaves it false, and the new code makes it true. With "0" and pingPong already true, the present code leaves it true, and the new code makes it false. That second case is a visible change, but loop is forced on there as well, so the file's loop should win as a whole. A backward loop counts as not alternating. I do not map it to the reverse setting, which probably applies to the whole sound and not just to the loop.

A test should pin down types 0, 1 and 2 starting from both values of pingPong, and a file with loop points but no type, which must leave pingPong unchanged. A case with an inverted loop of type 1 is also worth having, since neither loop nor pingPong may change there.

@@ -20,6 +20,18 @@
     // Dividing by 100 is rarely exact in float, so code that needs the beat as an int rounds the
     // product with roundToInt instead of truncating it.
     constexpr float beatsPerStoredUnit = 100.0f;   // a loop point of k beats is stored as k / 100
+
+    constexpr int alternatingLoopType = 1;   // "Loop0Type" holds 0 forward, 1 alternating, 2 backward
+
+    /** Whether the first loop in a file's metadata runs back and forth, or none when the file
+        does not record a loop type. A backward loop counts as not alternating. */
+    std::optional<bool> readLoopAlternates (const juce::StringPairArray& metadata)
+    {
+        if (! metadata.containsKey ("Loop0Type"))
+            return std::nullopt;
+
+        return metadata["Loop0Type"].getIntValue() == alternatingLoopType;
+    }
 
     /** Whole beats [low, high] of the loop moved into [first, last], keeping its length, or
         becoming that range when it is not shorter. */
@@ -476,7 +488,8 @@
 {
     for (auto& layer : sampleLayers)
     {
-        const auto points = readLoopPoints (layer.getHandle().getReader().metadataValues);
+        const auto& metadata = layer.getHandle().getReader().metadataValues;
+        const auto points = readLoopPoints (metadata);
         const auto length = (double) layer.getLengthInFrames();
 
         if (! points.has_value() || length <= 0.0)
@@ -485,6 +498,11 @@
         {
             const juce::ScopedLock sl (lock);
             loop.store (true);
+
+            // The direction belongs to the loop whose points are set below. A file that does not
+            // record one leaves the setting as it is.
+            if (const auto alternates = readLoopAlternates (metadata))
+                pingPong.store (*alternates);
 
             // The points set below are fractions, so beats have to be switched off first or the
             // setters would take them for beats / 100. The scope frees the lock before the setters
